The translation tests never check what a compiled language file answers for a plural text. compiledFileAnswersEveryText passes over every message marked as plural, so a .qm that returns nothing, or the wrong text, for a count such as "%n files" goes unnoticed.

Plural texts should be checked too: asked with a range of numbers, the compiled file must answer each time with one of the plural forms written in the .ts. A failure should name the text, the answer and the number. Reading the plural forms and judging the answers should have test cases of their own.

compiledFileAnswersEveryText takes every message of a .ts file and compares the compiled answer with the translation, except when numerus is set. In that case it runs continue, and the comment beside it says that plural forms are picked by number. That is a good reason not to use the plain comparison, but it leaves plural messages without any check of the compiled side. If a .qm answers a plural text with an empty string, this test still passes.

The cause lies earlier, in readTs. For a translation element it calls readElementText with IncludeChildElements, which flattens the numerusform children into one string. The comment on Message::translation says so: the forms are run together. Once they are joined, there is nothing left that a single answer could be compared with, because the translator returns one form and never the joined text.

Take an entry whose translation element holds the forms "%n file" and "%n files", each on its own line with two spaces of indentation. The present code stores "\n  %n file\n  %n files\n" as the translation. A correct compiled file answers "%n file" for 1 and "%n files" for 5, and neither equals that string. Simply dropping the continue would therefore make correct files fail, so the reader has to keep the forms apart first.

I add a forms list to Message and fill it only for plural messages. A small function, readPluralForms, walks the children of the translation element with readNextStartElement, which passes over the white space between the forms and stops at the closing tag. For the entry above, forms becomes "%n file" and "%n files", in file order.

translation stays in place, because the comment on the field already promises the forms run together and other checks probably read it. I build it by joining the forms with nothing between them, so the example gives "%n file%n files". The one difference is that the indentation between the tags is gone. A check that trims the text or searches it for letters does not depend on that white space.

There is one more difference in reading. Loose text placed directly inside a plural translation element, outside any numerusform, used to end up in translation and is now ignored. Such text is no plural form, so I do not want it to count as one. An entry with nothing but loose text gets an empty forms list, and then no answer can match it.

For the comparison, I considered predicting the exact form for each number. That would mean writing the plural rules of four languages into the test, and those rules already belong to Qt's translation tools. Asking whether the answer is one of the forms needs no such table. It still catches an empty answer, a text left over from an older .ts, and a form that is missing for some numbers. It does not catch two forms that are swapped, and I accept that limit.

The numbers are 0, 1, 2, 5, 11, 21 and 100. The value 1 picks the singular in English, and the others cover zero, small counts and the larger values where plural rules of some languages change. QTranslator::translate does not replace %n itself, so the answer still contains the placeholder and can be compared with the form exactly as the .ts spells it.

The check lives in pluralFault, which returns a description of the first wrong answer, or an empty string when every answer is one of the forms. I prefer that to a loop of QVERIFY2 calls inside compiledFileAnswersEveryText, because a function that returns its finding can be tested against a translator that is wrong on purpose. The language test then needs a single QVERIFY2 on the result before it continues with the next message.

The comment is handled as in the plain comparison: an empty one is passed as nullptr, so it means no disambiguation. pluralFault keeps the three UTF-8 byte arrays in local variables, because the same pointers are used for all seven numbers and have to stay valid through the loop.

A blank form needs some thought. If a .ts holds an empty numerusform, the list keeps it as an empty string, so the position of the other forms is not lost, and an empty answer then counts as a match. That is consistent, since this check asks whether the compiled file agrees with its source. Whether the entry itself is complete is a separate question for the .ts side.

The new expectation also has to hold for the existing language files. English needs two forms for its plural entries, while Chinese, Japanese and Korean need one, and files maintained with Qt's own tools probably have exactly that. If an English entry had only one form, the compiled file would answer nothing for 5, and the test would rightly fail. This has to be confirmed by running the four language rows.

The reader deserves its own cases, because a mistake there would weaken the language test without any sign. pluralFormsAreReadApart writes a small .ts file and pins down four inputs: an ordinary text, which has no forms, a single form, two forms on separate lines, and a blank form before a filled one. Each file ends with a second message, which shows that reading resumes correctly after the forms.

wrongPluralAnswersAreNamed uses a QTranslator subclass that gives one text for 1 and another for every other number. With "%n file" and "%n files" the fault is empty. When the second text is empty, the first number asked is 0, so the result is Files: "%n file(s)" answers "" for 0. A foreign singular and the two forms run together are both reported for 1, since 0 is answered correctly before it. Finally, the comment in readTs which says that plural messages are skipped is no longer true, so it now says how they are checked.

@@ -21,6 +21,7 @@
     QString source;
     QString comment;
     QString translation; // plural forms run together
+    QStringList forms;   // the plural forms one by one, in file order; empty unless numerus
     bool numerus = false;
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
@@ -31,6 +32,21 @@
     // example, "a" and "bc" cannot collide with "ab" and "c". The translation and type are left
     // out, so two files match by identity alone.
     return m.context + QChar(0x1f) + m.source + QChar(0x1f) + m.comment;
+}
+
+// Reads the plural forms inside the <translation> element that `xml` stands on, up to its end tag.
+QStringList readPluralForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    // readNextStartElement() passes over the white space between the forms and returns false at the
+    // end tag of the translation. A blank form is kept, so the others stay in their places.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
 }
 
 QVector<Message> readTs(const QString& path, QString* error)
@@ -62,7 +78,7 @@
                 current = Message();
                 current.context = context;
                 // A plural message is marked with numerus="yes"; compiledFileAnswersEveryText
-                // skips those.
+                // asks for those with numbers.
                 current.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (inMessage && name == QLatin1String("source")) {
                 current.source = xml.readElementText();
@@ -70,7 +86,12 @@
                 current.comment = xml.readElementText();
             } else if (inMessage && name == QLatin1String("translation")) {
                 current.type = xml.attributes().value(QLatin1String("type")).toString();
-                current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                if (current.numerus) {
+                    current.forms = readPluralForms(xml);
+                    current.translation = current.forms.join(QString());
+                } else {
+                    current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             inMessage = false;
@@ -105,6 +126,38 @@
     return !scripts.contains(language) || scripts.value(language).match(text).hasMatch();
 }
 
+// Asks `translator` for the plural message `m` with several numbers. Returns a description of the
+// first answer that is none of the message's forms, or an empty string when all of them are.
+QString pluralFault(const QTranslator& translator, const Message& m)
+{
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    // Which form belongs to which number is the rule of the language, so any of the forms is
+    // accepted. The answer still holds "%n", which QTranslator does not replace.
+    for (const int number : {0, 1, 2, 5, 11, 21, 100}) {
+        const QString answer = translator.translate(context.constData(), source.constData(),
+                                                    comment.isEmpty() ? nullptr : comment.constData(), number);
+        if (!m.forms.contains(answer))
+            return m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" answers \"") + answer +
+                   QStringLiteral("\" for ") + QString::number(number);
+    }
+    return QString();
+}
+
+// Answers the number 1 with one text and every other number with another, whatever is asked for.
+class TwoAnswers : public QTranslator
+{
+public:
+    TwoAnswers(const QString& one, const QString& many) : m_one(one), m_many(many) {}
+
+    QString translate(const char*, const char*, const char*, int n) const override { return n == 1 ? m_one : m_many; }
+
+private:
+    QString m_one;
+    QString m_many;
+};
+
 void addLanguageRows()
 {
     QTest::addColumn<QString>("language");
@@ -126,6 +179,10 @@
     void tsEntriesAreFinished();
     void compiledFileAnswersEveryText_data() { addLanguageRows(); }
     void compiledFileAnswersEveryText();
+    void pluralFormsAreReadApart_data();
+    void pluralFormsAreReadApart();
+    void wrongPluralAnswersAreNamed_data();
+    void wrongPluralAnswersAreNamed();
     void everyTextInTheSourcesIsInEveryLanguage();
 };
 
@@ -165,8 +222,12 @@
     QString error;
     // The parse error is not checked here because tsEntriesAreFinished checks the same files.
     for (const Message& m : readTs(tsPath(language), &error)) {
-        if (m.numerus)
-            continue; // plural forms are picked by number; their presence is checked above
+        if (m.numerus) {
+            // Plural forms are picked by number, so there is no single answer to compare with.
+            const QString fault = pluralFault(translator, m);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            continue;
+        }
         // The temporary QByteArrays live until the end of the full expression, so the pointers
         // stay valid during translate(). An empty comment is passed as no disambiguation at all.
         const QString answer = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
@@ -174,6 +235,80 @@
         // The compiled answer must equal the .ts translation exactly.
         QCOMPARE(answer, m.translation);
     }
+}
+
+void TestTranslations::pluralFormsAreReadApart_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("ordinary text") << "<message><source>Ready</source><translation>Done</translation></message>"
+                                   << false << QStringList() << "Done";
+    QTest::newRow("one form") << "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                                 "<numerusform>%n files</numerusform></translation></message>"
+                              << true << QStringList{QStringLiteral("%n files")} << "%n files";
+    QTest::newRow("two forms on their own lines")
+        << "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+           "  <numerusform>%n file</numerusform>\n"
+           "  <numerusform>%n files</numerusform>\n"
+           "</translation></message>"
+        << true << QStringList{QStringLiteral("%n file"), QStringLiteral("%n files")} << "%n file%n files";
+    QTest::newRow("blank form") << "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                                   "<numerusform></numerusform><numerusform>%n files</numerusform>"
+                                   "</translation></message>"
+                                << true << QStringList{QString(), QStringLiteral("%n files")} << "%n files";
+}
+
+void TestTranslations::pluralFormsAreReadApart()
+{
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context><name>Files</name>");
+    file.write(message.toUtf8());
+    // The second message shows that reading goes on correctly after the forms.
+    file.write("<message><source>Next</source><translation>After</translation></message></context></TS>");
+    file.close();
+
+    QString error;
+    const QVector<Message> messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 2);
+    QTEST(messages.at(0).numerus, "numerus");
+    QTEST(messages.at(0).forms, "forms");
+    QTEST(messages.at(0).translation, "translation");
+    QCOMPARE(messages.at(1).source, QStringLiteral("Next"));
+    QCOMPARE(messages.at(1).translation, QStringLiteral("After"));
+    QVERIFY(messages.at(1).forms.isEmpty());
+}
+
+void TestTranslations::wrongPluralAnswersAreNamed_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("many");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("both forms") << "%n file" << "%n files" << "";
+    QTest::newRow("nothing for many") << "%n file" << "" << "Files: \"%n file(s)\" answers \"\" for 0";
+    QTest::newRow("foreign text for one") << "%n item" << "%n files"
+                                          << "Files: \"%n file(s)\" answers \"%n item\" for 1";
+    QTest::newRow("forms run together") << "%n file%n files" << "%n files"
+                                        << "Files: \"%n file(s)\" answers \"%n file%n files\" for 1";
+}
+
+void TestTranslations::wrongPluralAnswersAreNamed()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, many);
+    Message m;
+    m.context = QStringLiteral("Files");
+    m.source = QStringLiteral("%n file(s)");
+    m.numerus = true;
+    m.forms = QStringList{QStringLiteral("%n file"), QStringLiteral("%n files")};
+    QTEST(pluralFault(TwoAnswers(one, many), m), "fault");
 }
 
 void TestTranslations::everyTextInTheSourcesIsInEveryLanguage()
